decode-bench treats a failed step as a measured one. If simdjson or the decoder refuses the generated tree, it complains and then times the refusals. If the offline store's flush or the raw SQLite write fails, or waiting for the log times out, it says nothing. Either way it prints a normal row and exits with 0, so the medians and ratios can be meaningless without anyone noticing. When one of these steps fails, the benchmark should say which one on standard error, with the reason where one is known, print no row for that size, stop, and exit with status 1.

The purpose of this program is to put our decode and store times next to their floors, and that comparison only means something if both sides did the work. At present nothing in the timing path knows whether the work was done. `medianMs` takes `work` as a `std::function<void()>`, so a step that fails has no way to say so, and its duration goes into `times` like any other.

The two refusal checks in `measure` show that the problem was half anticipated. When `dom.parse(view).error()` is set, or when `tree` is null after the first decode, a line goes to standard error, but the function carries on. It then times `runs` refusals, which probably end sooner than a full parse, and those medians end up in the row. Since `main` always returns 0, a script running the benchmark cannot tell this row from a sound one.

The SQLite floor is worse, because it is silent. `RawSqliteRow` ignores every result code, from `sqlite3_open` in the constructor to the `COMMIT` in `write`. Suppose the database file cannot be opened. Each later call then fails almost at once, `row.sqliteMs` becomes the time of a few rejected calls, and the store-to-floor ratio that `main` prints becomes huge. It looks like a slow store, while in fact the floor never wrote a byte.

A failure halfway through is subtler. If the `COMMIT` fails with the transaction still open, the next `BEGIN IMMEDIATE` is refused because a transaction is already active, and the following insert runs inside the old one. As an example, take three runs that last 40, 1 and 1 ms because the last two fail early. The sorted list is 1, 1, 40 and the median is 1 ms, which describes only the failures.

The store side has the same hole. `LocalSharedStore::flush()` returns false when its transaction failed and keeps the values in memory, but the lambda drops that result. `Logger::waitForWrites()` returns false on a timeout, 30000 ms by default, and this result is dropped too. The full timeout is then pushed into `logWrites` as if the log had taken that long to write.

The natural place to fix this is `medianMs`, since every timing but that of the log wait goes through it. I make `work` and `prepare` return bool, and `medianMs` return `std::optional<double>`, which is empty as soon as either returns false. The result is still taken inside the timed span and looked at after the time is recorded, so the measured work stays the same apart from passing a bool back. In the three-run example, the second run now ends the measurement and no median exists.

I considered keeping `medianMs` as it is and setting a shared flag from the lambdas. That would be shorter, but all the runs would still be carried out after the first failure. For the log wait this could mean 31 waits of 30 seconds for the smaller sizes. Exceptions would also stop early, but the surrounding code reports failure through return values, and an empty optional fits that better.

`measure` then returns `std::optional<Row>`, and a small helper `failed` prints the reason with the existing `decode-bench:` prefix and gives back `std::nullopt`. Each step names itself in its message. For simdjson I add the text from `simdjson::error_message`, and for our decoder the `error` that `Decoded` already carries, because a bare refusal leaves the reader guessing. The store has no error text to offer through `flush()`, so its message names the file it could not write.

In `RawSqliteRow` the reason has to be saved at the moment of failure. `sqlite3_errmsg` describes the most recent call, so a `ROLLBACK` issued afterwards would replace the useful text with its own outcome. A `check` helper therefore keeps the first message in `m_error` and leaves it alone from then on. That also handles the constructor, which cannot return anything: if opening or creating the table fails, `m_error` is already filled and `write` refuses at once.

With an unopenable file, the present code prints a complete row and exits with 0. With the new code, `m_error` holds SQLite's message, "unable to open database file", the first `write` returns false and `medianMs` returns nothing. Standard error then shows `decode-bench: SQLite could not write the one-row floor: unable to open database file`, and the program ends with status 1. When nothing fails, `write` runs the same statements in the same order as before, so the floor keeps its meaning.

One detail in the decode part needs care. I hold the first `Decoded` in a local variable so that its error can be printed, but its value must be moved into `tree`, not copied. A second shared pointer would keep that first tree alive for the rest of `measure`. It would then still be resident when the memory of one tree is taken further down, so the baseline would no longer be free of trees. Moving leaves `tree` as the only owner, as it is now.

The log wait is written out twice today, once as the `prepare` step and once after the last audit. Both copies need the same check, so I turn them into one lambda, `waitForLog`, which records the duration and returns what `waitForWrites()` said. The number of recorded waits stays at one per run plus the final one, and the first, which precedes any audit, is still erased. That first wait happens with nothing queued for this size, so it should return true straight away; I still want to confirm this on the very first call of a process.

In `main`, an empty result sets the status to 1 and leaves the loop. I stop and do not go on to the next size because the sizes grow, and a cause such as a full disk would most likely hit the larger ones too. Rows already printed were complete and stay valid. Leaving by `break` and not by an immediate return keeps the `closeAll()` call on the way out. On a run without failures, the table and the exit status are what they are today.

There is probably no automated test for this program, so I would check it by hand. A plain `--quick` run should print three rows and exit with 0. Making the raw file's path unusable, for instance by putting a directory in its place, should give the SQLite message, no row for that size and status 1. Feeding truncated JSON to `measure` should stop at the simdjson refusal with its reason, before any timing.

@@ -3,6 +3,7 @@
 // holding the same JSON bytes for the offline store write. Linux only (reads /proc/self/statm).
 //
 // Usage: decode-bench [--quick]   (--quick: fewer repetitions)
+// Stops with status 1, and no row for that size, when a step it times fails.
 
 #include "scratch_home.h"
 #include "tree_generator.h"
@@ -25,9 +26,11 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <simdjson.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using services::tarvelo::JsonFilter;
@@ -37,17 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of `runs` timings in milliseconds; `prepare` runs untimed before each one.
-double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+// Median of `runs` timings in milliseconds; `prepare` runs untimed before each one. Nothing as
+// soon as either returns false: the time of a failed step says nothing about the step.
+std::optional<double> medianMs(int runs, const std::function<bool()> &work, const std::function<bool()> &prepare = {})
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
+        if (prepare && !prepare())
+            return std::nullopt;
         const auto t0 = Clock::now();
-        work();
+        const bool done = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!done)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -76,28 +82,50 @@
 public:
     explicit RawSqliteRow(const QString &path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS entries (name TEXT PRIMARY KEY, bytes BLOB)", nullptr, nullptr,
-                     nullptr);
+        check(sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK);
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        exec("CREATE TABLE IF NOT EXISTS entries (name TEXT PRIMARY KEY, bytes BLOB)");
     }
     ~RawSqliteRow() { sqlite3_close(m_db); }
 
-    void write(const std::string &bytes)
-    {
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // False when the row was not committed, or the file could not be set up; see error().
+    bool write(const std::string &bytes)
+    {
+        if (!m_error.empty() || !exec("BEGIN IMMEDIATE"))
+            return false;
+        if (insert(bytes) && exec("COMMIT"))
+            return true;
+        exec("ROLLBACK");
+        return false;
+    }
+
+    // SQLite's reason for the first failure; empty when there was none.
+    [[nodiscard]] const std::string &error() const { return m_error; }
+
+private:
+    bool insert(const std::string &bytes)
+    {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO entries (name, bytes) VALUES (?1, ?2)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "BirdData", -1, SQLITE_STATIC);
-        sqlite3_bind_text64(st, 2, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_step(st);
+        const bool done = check(
+            sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO entries (name, bytes) VALUES (?1, ?2)", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(st, 1, "BirdData", -1, SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_text64(st, 2, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_DONE);
         sqlite3_finalize(st);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-
-private:
+        return done;
+    }
+    bool exec(const char *sql) { return check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+    // Keeps the first failure's message at once: any later call, ROLLBACK too, replaces SQLite's.
+    bool check(bool done)
+    {
+        if (!done && m_error.empty())
+            m_error = sqlite3_errmsg(m_db);
+        return done;
+    }
+
     sqlite3 *m_db = nullptr;
+    std::string m_error;
 };
 
 struct Row {
@@ -114,7 +142,15 @@
     double heapPerComment;
 };
 
-Row measure(const bench::TreeShape &shape, int runs, const QString &dataDir)
+// Says on standard error why a size gets no row.
+std::nullopt_t failed(const std::string &why)
+{
+    std::fprintf(stderr, "decode-bench: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The figures for one size; nothing when a timed step failed, which it has then reported.
+std::optional<Row> measure(const bench::TreeShape &shape, int runs, const QString &dataDir)
 {
     Row row{};
     row.comments = shape.comments();
@@ -125,15 +161,28 @@
     // Floor: DOM parse, parser reused (its buffers allocated by the untimed first parse).
     simdjson::dom::parser dom;
     simdjson::padded_string_view view(padded.data(), padded.size(), padded.capacity());
-    if (dom.parse(view).error())
-        std::fprintf(stderr, "decode-bench: simdjson refused the generated tree\n");
-    row.domMs = medianMs(runs, [&] { (void)dom.parse(view).error(); });
+    if (const simdjson::error_code error = dom.parse(view).error())
+        return failed(std::string("simdjson refused the generated tree: ") + simdjson::error_message(error));
+    const auto domMs = medianMs(runs, [&] { return dom.parse(view).error() == simdjson::SUCCESS; });
+    if (!domMs)
+        return failed("simdjson refused the generated tree in a timed run");
+    row.domMs = *domMs;
 
     // Our decode; each tree is destroyed outside the timed part.
-    valueObjects::CountryTree tree = JsonFilter::decodeCountries(padded).value;
-    if (!tree)
-        std::fprintf(stderr, "decode-bench: the decoder refused the generated tree\n");
-    row.decodeMs = medianMs(runs, [&] { tree = JsonFilter::decodeCountries(padded).value; }, [&] { tree.reset(); });
+    auto decoded = JsonFilter::decodeCountries(padded);
+    if (!decoded.value)
+        return failed("the decoder refused the generated tree: " + decoded.error.toStdString());
+    valueObjects::CountryTree tree = std::move(decoded.value); // moved: `tree` must be the only owner
+    const auto decodeMs = medianMs(runs, [&] {
+        tree = JsonFilter::decodeCountries(padded).value;
+        return tree != nullptr;
+    }, [&] {
+        tree.reset();
+        return true;
+    });
+    if (!decodeMs)
+        return failed("the decoder refused the generated tree in a timed run");
+    row.decodeMs = *decodeMs;
 
     // Memory of one tree: records, lists and the text buffer.
     tree.reset();
@@ -144,31 +193,45 @@
     row.rssPerComment = double(residentBytes() - rss0) / double(row.comments);
     row.heapPerComment = double(heapBytes() - heap0) / double(row.comments);
 
-    row.writerMs = medianMs(runs, [&] { (void)valueObjects::RecordJson::writeTree(tree); });
+    const auto writerMs = medianMs(runs, [&] { return !valueObjects::RecordJson::writeTree(tree).empty(); });
+    if (!writerMs)
+        return failed("the writer gave no bytes for the tree");
+    row.writerMs = *writerMs;
 
     // The offline store write exactly as the country holder does it: serialise, set, flush.
     auto &store = platform::LocalSharedStore::open(QStringLiteral("bench%1").arg(row.comments));
     const QString entry = QStringLiteral("BirdData");
-    row.storeMs = medianMs(runs, [&] {
+    const auto storeMs = medianMs(runs, [&] {
         store.set(entry, tree, valueObjects::RecordJson::writeTree(tree));
-        store.flush();
+        return store.flush();
     });
+    if (!storeMs)
+        return failed("the offline store could not write " + store.filePath().toStdString());
+    row.storeMs = *storeMs;
 
     RawSqliteRow raw(QDir(dataDir).filePath(QStringLiteral("raw%1.sqlite").arg(row.comments)));
     const std::string written = valueObjects::RecordJson::writeTree(tree);
-    row.sqliteMs = medianMs(runs, [&] { raw.write(written); });
+    const auto sqliteMs = medianMs(runs, [&] { return raw.write(written); });
+    if (!sqliteMs)
+        return failed("SQLite could not write the one-row floor: " + raw.error());
+    row.sqliteMs = *sqliteMs;
 
     // The audit: its cost on the UI thread, then how long its log entries still took to reach
     // the file on the writer thread once it had returned.
     std::vector<double> logWrites;
-    row.auditMs = medianMs(runs, [&] { model::TestDBData().TestData(tree); }, [&] {
+    const auto waitForLog = [&] {
         const auto t0 = Clock::now();
-        AirLogger::Logger::waitForWrites();
+        const bool inTime = AirLogger::Logger::waitForWrites();
         logWrites.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    });
-    const auto t0 = Clock::now();
-    AirLogger::Logger::waitForWrites();
-    logWrites.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return inTime;
+    };
+    const auto auditMs = medianMs(runs, [&] {
+        model::TestDBData().TestData(tree);
+        return true;
+    }, waitForLog);
+    if (!auditMs || !waitForLog())
+        return failed("waiting for the audit's log entries timed out");
+    row.auditMs = *auditMs;
     logWrites.erase(logWrites.begin()); // the first wait precedes any audit
     std::sort(logWrites.begin(), logWrites.end());
     row.logWriteMs = logWrites.empty() ? 0 : logWrites[logWrites.size() / 2];
@@ -192,9 +255,15 @@
                 "decode", "x", "ns/cmt", "writer", "store", "1 row", "x", "audit", "log wait", "RSS B/cmt", "heap B/cmt");
 
     const bench::TreeShape shapes[] = {{10, 10, 10, 1}, {10, 100, 10, 2}, {10, 100, 100, 3}};
+    int status = 0;
     for (const bench::TreeShape &shape : shapes) {
         const int runs = quick ? 3 : (shape.comments() >= 100000 ? 11 : 31);
-        const Row r = measure(shape, runs, scratch.storeDir());
+        const std::optional<Row> measured = measure(shape, runs, scratch.storeDir());
+        if (!measured) {
+            status = 1;
+            break;
+        }
+        const Row &r = *measured;
         std::printf("%9lld %8.2f | %8.2f %8.2f %5.2f %8.0f | %8.2f %8.2f %8.2f %5.2f | %8.2f %8.2f | %9.0f %9.0f\n",
                     r.comments, r.jsonMB, r.domMs, r.decodeMs, r.decodeMs / r.domMs, r.decodeMs * 1e6 / double(r.comments),
                     r.writerMs, r.storeMs, r.sqliteMs, r.storeMs / r.sqliteMs, r.auditMs, r.logWriteMs, r.rssPerComment,
@@ -202,5 +271,5 @@
         std::fflush(stdout);
     }
     platform::LocalSharedStore::closeAll();
-    return 0;
-}
+    return status;
+}
